On builds where qsizetype is 32 bits wide, a standard codec message whose list or map declares 2^31 or more entries is not reported as malformed. Such a map decodes as an empty one, and such a list fails with an exception from the standard library. Both should end in the usual MessageCodecException for a truncated message, so that corrupt input is handled alike on every platform.

The fault is in how size() ends. When the first byte is 255 it reads a quint32 and converts it straight to qsizetype. Where qsizetype has 64 bits, every quint32 fits. Where it has 32 bits, any value from 2147483648 upwards becomes negative. The list and map branches of value() then test only whether count is greater than a bound derived from remaining(). A negative count is never greater than that bound, so both tests let it through.

Take a map whose size field is 255 followed by four 0xFF bytes, with nothing after it. On a 32-bit build size() returns -1, the comparison of -1 with remaining() / 2, which is 0, does not throw, the loop body never runs, and the caller gets an empty map. If a list carries the same size field, count is again -1 and list.reserve(size_t(count)) asks for 4294967295 elements, which throws std::length_error. Code that catches MessageCodecException does not catch that. On a 64-bit build both inputs already give "message is truncated".

I could add count < 0 to both conditions, but that leaves size() returning a number the message never contained and relies on each caller to notice. I prefer to compare while the value is still unsigned. size() keeps the number as a quint32, compares it with remaining() widened to quint64, throws the same "message is truncated" exception, and converts only afterwards. Since the accepted number is then no larger than remaining(), which is itself a qsizetype, the conversion cannot change it.

The two branches use different bounds: one byte per list item, and the looser two bytes per map entry. I give size() a parameter for the least number of bytes each counted unit occupies, with a default of 1, and the map branch passes 2. The separate checks in the branches then become redundant, and their comments move to the size() calls. Integer division stays as it is, so with 7 bytes left a map count of 4 is still refused and a count of 3 still goes on to be read. The list check still happens before reserve(). Text and byte arrays probably get their lengths from size() as well; a length beyond the rest of the message should fail for them with the same exception either way, which is worth confirming.

With the new lines, both example inputs compare 4294967295 with 0 and throw MessageCodecException whatever the width of qsizetype. Tests should pin down a map and a list with that size field, and also the value 0x80000000, the first one that turns negative. These cases pass on a 64-bit build even today, so only a 32-bit run shows the difference. An empty list and an empty map at the very end of a message should be covered too, because there remaining() is 0 and a count of 0 has to be accepted.

@@ -172,14 +172,21 @@
         return qFromLittleEndian<T>(take(sizeof(T)));
     }
 
-    qsizetype size()
+    // Reads a size and refuses one that the rest of the message cannot hold, given the least number
+    // of bytes that each counted unit takes.
+    qsizetype size(qsizetype leastUnitBytes = 1)
     {
         const quint8 first = byte();
-        if (first < 254)
-            return first;
+        quint32 count = first;
         if (first == 254)
-            return number<quint16>();
-        return qsizetype(number<quint32>());
+            count = number<quint16>();
+        else if (first == 255)
+            count = number<quint32>();
+        // Compared while still unsigned: where qsizetype has 32 bits, a count from 2^31 on would
+        // turn negative and look small.
+        if (count > quint64(remaining() / leastUnitBytes))
+            throw MessageCodecException("message is truncated");
+        return qsizetype(count);
     }
 
     // Must mirror writeAlignment(): after a type byte at offset 0 it skips 7 bytes, and at offset
@@ -241,11 +248,9 @@
             // bounds the recursion on the stack.
             if (depth >= StandardMessageCodec::MaxDepth)
                 throw MessageCodecException("message nests too deeply");
+            // Each item takes at least one byte, so a count beyond the rest is a lie; size()
+            // refuses it before any memory is reserved.
             const qsizetype count = size();
-            // Each item takes at least one byte, so a count beyond the rest is a lie;
-            // checking first keeps a forged count from reserving memory.
-            if (count > remaining())
-                throw MessageCodecException("message is truncated");
             EncodableList list;
             list.reserve(size_t(count));
             for (qsizetype i = 0; i < count; ++i)
@@ -255,12 +260,10 @@
         case Map: {
             if (depth >= StandardMessageCodec::MaxDepth)
                 throw MessageCodecException("message nests too deeply");
-            const qsizetype count = size();
             // An entry needs at least three bytes, two for an empty key and one for a null value,
             // so this looser bound never refuses a valid map. With 7 bytes left, a count of 4
             // fails at once.
-            if (count > remaining() / 2)
-                throw MessageCodecException("message is truncated");
+            const qsizetype count = size(2);
             EncodableMap map;
             for (qsizetype i = 0; i < count; ++i) {
                 if (byte() != String)
